On a stereo meter set to both channels, OnPcmOverflow misses clipping that affects one side. The check uses the average of left and right, so a left channel at full scale next to a silent right channel looks like half level, and nothing is reported. OnPcmOverflow should also fire when either channel reaches full scale by itself, with that channel's own DC offset applied, and still at most once per chunk. Otherwise, the handler cannot be trusted as a clipping warning. The displayed level must not change, nor must overflow reporting for mono or single-channel meters.

RefreshPcmData gets one number from ChunkLevel and uses it for two purposes. It passes the number to the smoother and then to Show, and it also compares it with 32767 to decide whether OnPcmOverflow fires. For a mono meter, or a stereo meter set to one side, that is reasonable, because the number is the largest absolute sample of the signal being metered. For a stereo meter with Channel at chBoth, it is not.

The reason is what MeterSample returns for chBoth. For a stereo frame it averages the two channels and halves the sum toward zero. ChunkLevel therefore never sees the individual channels in that mode, only their mean plus DCOffsetL. The mean is a sensible value for a single bar, but it says little about clipping, which happens in one channel at a time. chBoth is also the default of a new meter, so any stereo meter that leaves Channel alone is affected.

Take a 16-bit stereo frame with left at 32767 and right at 0, both offsets 0. The average is 32767 / 2, which is 16383 when halved toward zero. If the other frames are quieter, ChunkLevel returns 16383, the comparison with 32767 fails and OnPcmOverflow stays silent, although the left channel is at full scale. With the new check, ChunkLevel still returns 16383 and the bar gets the same input, but the scan of the left channel reaches 32767 and the event fires once.

A second example is worse. With left at -32768 and right at 32767, the sum is -1, which halves to 0. Today such a frame contributes nothing at all, so two channels clipping in opposite phase look like silence to the overflow check. After the change the level from that frame is still 0, because the average is what the bar is meant to show. The left channel alone has an absolute value of 32768, which is capped at 32767 and counts as an overflow.

The most direct alternative is to let ChunkLevel return the larger of the two channel peaks for chBoth. That would fix the event, but it would also raise the bar for most stereo material, and ChunkLevel is public, so its callers would get different numbers. The wish here is for a trustworthy warning and not for a different meter, so I keep the level calculation as it is and add a separate question about the channels.

That separate question needs the same loop as ChunkLevel, only with another channel and another offset. I do not want a second copy of the frame arithmetic, so I move the loop into a file-local helper, ChannelPeak, which takes the channel and the offset as arguments. ChunkLevel then only chooses its offset and calls the helper with Channel. OneChannelOverflows calls it with chLeft and with chRight. The helpers read only public properties of the meter, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The frame size is currently calculated in both RequiredBytes and ChunkLevel, and the minimum of one frame is also written in both. Since the channel scans now depend on the same two values, I give each a small helper and use them in RequiredBytes too. This matters for safety of the reads: the number of bytes a meter asks for and the number of bytes each scan walks over should come from the same expressions. For 16-bit stereo with 250 Samples, the result remains 2 × 2 × 250 = 1000 bytes.

The DC offsets need some care. For chBoth, ChunkLevel adds DCOffsetL to the average, and I leave that alone because it affects the displayed level. When a channel is examined by itself, the offset that belongs to it is the right one, so left uses DCOffsetL and right uses DCOffsetR. This matches what ChunkLevel already does when a stereo meter is set to chRight or chLeft, so a meter on both channels reports a clipped side under the same rule as a meter set to that side.

I keep the existing comparison of the level next to the new check, because the new check does not fully cover it. Suppose left is 30000, right is 32766, DCOffsetL is 1500 and DCOffsetR is 0. The average is 31383, and with the offset it becomes 32883, which is capped at 32767 and fires today. Taken separately, left gives 31500 and right gives 32766, so neither channel reaches the limit. Dropping the old condition would lose an event that a handler receives now.

The extra cost is up to two more passes over the chunk, and only for a stereo meter on chBoth. I test OnPcmOverflow first, so a meter without a handler does not scan the channels at all, and a level that already reaches the limit skips the scan as well. ChannelPeak also returns as soon as a sample reaches 32767. Because the result is capped at that value, no later frame can change it, so the early return gives exactly what the std::min at the end gives today.

The conditions around the event stay the same. A disabled meter returns before anything is calculated. The event still comes before Show, and there is one call per chunk even when both channels clip, because the two scans are joined in a single condition. For mono, and for chLeft or chRight, OneChannelOverflows returns false immediately and the decision rests on the level alone, as before. In particular, a meter set to the left side does not start reporting clipping on the right side, which its user has chosen not to watch.

Tests should pin down both halves of this behaviour. A 16-bit stereo chunk with only the left channel at 32767 should fire OnPcmOverflow exactly once while ChunkLevel returns 16383, and the mirrored chunk should do the same for the right channel. The opposite-phase chunk should fire with a level of 0. A meter on chLeft with only the right channel clipping should stay silent. One case should set DCOffsetR so that only the right channel reaches the limit, and the example with 30000 and 32766 should confirm that an overflow of the average still fires.

@@ -2,7 +2,8 @@
  * Computes a level bar from PCM chunks. RefreshPcmData takes the chunk's largest absolute sample
  * and smooths it, then Show maps it to spots and to the peak hold. OnChange fires only when the
  * bar or the peak moved. SetValue enters the same path from a percent, and Tick lets the peak
- * fall.
+ * fall. OnPcmOverflow fires at most once per chunk, when the level reaches 32767 or, on a stereo
+ * meter set to both channels, when either channel reaches it by itself.
  */
 #include "audio/meters/TMMLevel.h"
 
@@ -11,6 +12,48 @@
 #include <cstdlib>
 
 namespace corvane {
+
+namespace {
+
+// The highest level a chunk can give. Reaching it counts as a PCM overflow.
+constexpr int MaxLevel = 32767;
+
+// Bytes of one sample frame: from 1 for 8-bit mono to 4 for 16-bit stereo.
+int FrameBytes(const TMMLevel& meter) {
+    return (static_cast<int>(meter.BitLength) + 1) * (static_cast<int>(meter.Mode) + 1);
+}
+
+// Frames in one chunk, at least 1.
+int FrameCount(const TMMLevel& meter) {
+    return std::max(meter.Samples, 1);
+}
+
+// The chunk's largest absolute sample for the given channel choice, with `offset` added to each
+// sample. |−32768| and sums that include the offset are capped at MaxLevel, so the scan can stop
+// at the first sample that reaches it.
+int ChannelPeak(const TMMLevel& meter, const unsigned char* data, TMMChannel channel, int offset) {
+    const int frameBytes = FrameBytes(meter);
+    const int frames = FrameCount(meter);
+    int peak = 0;
+    for (int i = 0; i < frames; ++i) {
+        const int s = MeterSample(data + i * frameBytes, meter.BitLength, meter.Mode, channel) + offset;
+        peak = std::max(peak, std::abs(s));
+        if (peak >= MaxLevel)
+            return MaxLevel;
+    }
+    return peak;
+}
+
+// Whether the left or the right channel overflows by itself, each with its own DC offset. Only a
+// stereo meter set to both channels asks this: any other level already is that of one channel.
+bool OneChannelOverflows(const TMMLevel& meter, const unsigned char* data) {
+    if (meter.Mode != TMMMode::mStereo || meter.Channel != TMMChannel::chBoth)
+        return false;
+    return ChannelPeak(meter, data, TMMChannel::chLeft, meter.DCOffsetL) >= MaxLevel ||
+           ChannelPeak(meter, data, TMMChannel::chRight, meter.DCOffsetR) >= MaxLevel;
+}
+
+} // namespace
 
 TMMLevel::TMMLevel() {
     // Starts with no smoothing and one peak mark, held for 41 ticks and then dropped to zero.
@@ -33,7 +76,7 @@
 
 int TMMLevel::RequiredBytes() const {
     // 16-bit stereo with 250 Samples asks for 2 × 2 × 250 = 1000 bytes.
-    return (static_cast<int>(BitLength) + 1) * (static_cast<int>(Mode) + 1) * std::max(Samples, 1);
+    return FrameBytes(*this) * FrameCount(*this);
 }
 
 void TMMLevel::SetPcmFormat(const WaveFormat& format) {
@@ -44,24 +87,18 @@
 }
 
 int TMMLevel::ChunkLevel(const unsigned char* data) const {
-    const int frameBytes = (static_cast<int>(BitLength) + 1) * (static_cast<int>(Mode) + 1);
     // Which channel's offset applies: the left one for mono and for both.
     const int offset = Mode == TMMMode::mStereo && Channel == TMMChannel::chRight ? DCOffsetR : DCOffsetL;
-    int peak = 0;
-    for (int i = 0; i < std::max(Samples, 1); ++i) {
-        const int s = MeterSample(data + i * frameBytes, BitLength, Mode, Channel) + offset;
-        peak = std::max(peak, std::abs(s));
-    }
-    // Caps |−32768| and sums that include the offset at 32767. Reaching that cap counts as a PCM
-    // overflow.
-    return std::min(peak, 32767);
+    return ChannelPeak(*this, data, Channel, offset);
 }
 
 void TMMLevel::RefreshPcmData(const unsigned char* data) {
     if (!Enabled)
         return;
     const int level = ChunkLevel(data);
-    if (level >= 32767 && OnPcmOverflow)
+    // The average of both channels can stay low while one of them clips, so each channel is also
+    // checked by itself. Without a handler the channels are not scanned again.
+    if (OnPcmOverflow && (level >= MaxLevel || OneChannelOverflows(*this, data)))
         OnPcmOverflow();
     Show(smoother_.Apply(level));
 }
